When the values of an AVS field step cannot be read, the error log gives only element counts. It does not say which variable, step, file or byte position was involved, or that the description's data word is unknown. Some doubtful inputs also pass without a word: NaN or infinite values, a description entry naming a different file while an earlier one is still open, a request for a step already passed, and surplus bytes in a per-step variable file. Please make the logs explain these cases. Results, return codes and existing messages must stay as they are.

The step reader in `read_fld_values` goes through every value component and every step offset after the last one loaded, up to `s`. For each pair it either skips the values or loads them with `read_component`. When the load fails, both functions return 255 and add nothing. Unless the read block cannot be allocated, the only record from `read_field_data` is its documented "read error <read> != <count> ." line. That line is fine as an arithmetic fact, but with several variables and hundreds of steps it does not tell the user which data file to look at.

Take two float variables on a grid of 4 nodes, where the second variable of step offset 1 has a skip of 32 in a freshly opened file `b.dat` of 40 bytes. Only 8 bytes remain after the skip, so the log says "read error 2 != 4 ." and stops there. With the new record, the next line reads "variable 2 of step 1: 16 bytes of values from byte 32 on are wanted, 40 bytes are in ./b.dat." when `in_dir` is ".". From that, the user can see whether the skip, the grid size or the file is wrong.

The position has to be taken before the read, because a failed read or skip may leave the file anywhere. `BinaryReader` already provides `size()` and `remaining()`, and their difference is the current position. I collect the start, the byte count and the file size in a small struct right after the file is obtained. Both branches of the loop can then use the same failure record, since a skipped step and a loaded step expect their values in the same place: after `entry.skip`, for `m_nnodes * size` bytes.

The file name needs more care than it first seems to. `value_file` returns the kept reader whenever one is open, without comparing it with the current entry. Printing `entry.fname` in the failure record could therefore name a file that is not being read. The file in use is the one opened after the last entry with `close` equal to 1, so walking back through the step table finds it. The alternative is to store the path next to each reader, but that needs a new member in the class header, and this change should stay within this file.

The walk back costs one table lookup per earlier step, so I do not want it on every step of a long run. It happens only after a failure, or at a step whose entry names a different file from the entry before it. It assumes that steps are loaded in ascending order, which is how the driver probably works, since it loads step by step.

The same rule exposes a quiet surprise. If step offset 0 names `a.dat` with `close` 0 and step offset 1 names `b.dat`, the values of offset 1 come from `a.dat`, and nothing says so. I keep that behaviour, because changing which file is read would change results. A run-log record now says that `b.dat` is not opened because `a.dat` is still open. It appears at the step where the name changes, so a table that keeps naming `b.dat` afterwards does not repeat it. If the name changes back to the open file, there is nothing to report.

An unknown data word deserves its own record. `field_data_type` maps it to `kUnknown`, no value is read, and the counts make it look like an empty file. The byte figures would mislead here too, because the element size falls back to 1. In that case the failure record names the word and says that it names no element type, and the byte record is left out.

`set_range` has a subtler problem. Both ends start at the value of node 0, and only a strict comparison replaces them. If node 0 is NaN, every comparison is false and the range stays NaN for the whole step. For the values NaN, 1, 2 the range is NaN to NaN, while for 1, NaN, 2 it is 1 to 2 and the NaN leaves no trace. An infinite value simply becomes one of the ends.

I do not want to change the range rule, since the stored minimum and maximum are results. Instead, `set_range` counts the values that fail `std::isfinite` in the loop it already runs and returns that count. The caller writes a run-log record when the count is above zero. For 1, NaN, 2 as variable 1 of step 0 it reads "variable 1 of step 0: 1 of 3 values are not finite, the range is 1 to 2." Counting in the existing loop avoids a second pass over memory, at the price of one extra test per value.

Asking for a step offset that is not after `m_last_value_step` is another silent case. The loop over `d` starts beyond `s`, so its body never runs, no value is read, and the function still returns 0. If offset 2 is loaded and offset 1 is then requested, `m_values` still holds offset 2. Turning that into an error would change a return code, so I only add a run-log record that names both offsets. On a fresh reader `m_last_value_step` is -1, so a valid first request never triggers it.

`read_step_file_values` gets the same failure record. Its values start at `kVariableFileHeader`, which is 244 bytes, and take 4 bytes per node. The extent is computed right after opening, before the `seek`. A file shorter than its header therefore still reports 244 as the wanted position, next to its true size. The record calls the step by the number that was passed in, because that number is what forms the file name.

That function also accepts a file with more data than the grid needs, which often means that the dimensions in the description are wrong. With 10 nodes and a file of 324 bytes, the values end at byte 284 and the last 40 bytes are ignored. The run log now says so. It stays out of the error log because the read succeeds, and a file with additional content can be legitimate.

The choice of log follows from that distinction: failures that return 255 go to the error log, and notes about successful calls go to the run log. The new error records come after those of the failed read or skip and do not alter their text. `filter_message` keeps at most 255 characters of a message, so the failure record puts the variable, step and byte figures first and the path last. A long directory name then cannot push the numbers out.

Tests should pin the failure record for a short file in both the loading and the skipping branch, and check that it names the open file rather than the entry's file after `close` 0. They should also cover an unknown data word, a NaN at node 0 and at a later node with unchanged ranges, a repeated step offset that still returns 0, and a per-step file that is too short, exact and too long. In the exact case no new record should appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -95,15 +96,20 @@
 }
 
 // Minimum and maximum of one kind: both start at the value of node 0, and
-// only a strictly larger or smaller value replaces them.
-void set_range(const float* values, int64_t nnodes, int64_t stride, float& low, float& high) {
-  if (nnodes < 1) return;
+// only a strictly larger or smaller value replaces them. A NaN at node 0
+// therefore stays as both ends, and one at a later node is passed over.
+// Returns how many of the values are NaN or infinite.
+int64_t set_range(const float* values, int64_t nnodes, int64_t stride, float& low, float& high) {
+  if (nnodes < 1) return 0;
   low = high = values[0];
+  int64_t not_finite = std::isfinite(values[0]) ? 0 : 1;
   for (int64_t n = 1; n < nnodes; ++n) {
     const float value = values[n * stride];
     if (value > high) high = value;
     if (value < low) low = value;
-  }
+    if (!std::isfinite(value)) ++not_finite;
+  }
+  return not_finite;
 }
 
 }  // namespace
@@ -146,11 +152,74 @@
 // int32 part number, then the values.
 const int64_t kVariableFileHeader = 80 + 80 + 4 + 80;
 
+// Where the values of one component of one step lie in their file, in bytes.
+struct ValueExtent {
+  int64_t from;
+  int64_t bytes;
+  int64_t file_size;
+};
+
+// The extent of `bytes` bytes of values that start `skip` bytes after the
+// file's position: taken before the read, which moves the position.
+ValueExtent values_ahead(BinaryReader& in, int64_t skip, int64_t bytes) {
+  const int64_t file_size = in.size();
+  return {file_size - static_cast<int64_t>(in.remaining()) + skip, bytes, file_size};
+}
+
+// After a failed read or skip: what was wanted and from which file, or the
+// data word when it names no type. The path comes last, since a record is
+// cut at 255 characters.
+void log_failed_values(const std::string& what, const ValueExtent& at, const std::string& word,
+                       const std::string& path) {
+  if (field_data_type(word) == FieldData::kUnknown) {
+    filter_message(kErrorLog, "%s: the data word \"%s\" names no element type.\n", what.c_str(),
+                   word.c_str());
+    return;
+  }
+  filter_message(kErrorLog,
+                 "%s: %lld bytes of values from byte %lld on are wanted, %lld bytes are in %s.\n",
+                 what.c_str(), static_cast<long long>(at.bytes), static_cast<long long>(at.from),
+                 static_cast<long long>(at.file_size), path.c_str());
+}
+
+// Tells of values that are NaN or infinite, with the range they leave.
+void log_not_finite(const std::string& what, int64_t count, int64_t nnodes, float low, float high) {
+  if (count == 0) return;
+  filter_message(kRunLog, "%s: %lld of %lld values are not finite, the range is %g to %g.\n",
+                 what.c_str(), static_cast<long long>(count), static_cast<long long>(nnodes), low, high);
+}
+
+const fld_file& value_entry(const std::vector<fld_step>& table, int32_t v, int64_t d) {
+  return table[static_cast<size_t>(d)].value[static_cast<size_t>(v)];
+}
+
+// The name of the file that component v reads at step offset d: the one
+// opened after the last entry that closes its file.
+const std::string& open_file_name(const std::vector<fld_step>& table, int32_t v, int64_t d) {
+  while (d > 0 && value_entry(table, v, d - 1).close != 1) --d;
+  return value_entry(table, v, d).fname;
+}
+
+// An entry that names another file than the one still open is not followed:
+// said at the step where the name changes, not at every step after it.
+void log_name_not_followed(const std::vector<fld_step>& table, int32_t v, int64_t d) {
+  const std::string& name = value_entry(table, v, d).fname;
+  if (d == 0 || name.empty() || name == value_entry(table, v, d - 1).fname) return;
+  const std::string& open_name = open_file_name(table, v, d);
+  if (open_name == name) return;
+  filter_message(kRunLog, "variable %d of step %lld: %s is not opened, %s is still open.\n", v + 1,
+                 static_cast<long long>(d), name.c_str(), open_name.c_str());
+}
+
 // The file of value component v for step offset d: the one left open by an
 // earlier step, else the entry's file opened afresh.
 BinaryReader* value_file(std::unique_ptr<BinaryReader>& kept, const FilterParam& param, int32_t v,
-                         int64_t d, const fld_file& entry) {
-  if (kept != nullptr && kept->is_open()) return kept.get();
+                         int64_t d, const std::vector<fld_step>& table) {
+  const fld_file& entry = value_entry(table, v, d);
+  if (kept != nullptr && kept->is_open()) {
+    log_name_not_followed(table, v, d);
+    return kept.get();
+  }
   if (entry.fname.empty()) {
     filter_message(kErrorLog, "the description gives no file for variable %d of step %lld.\n",
                    v + 1, static_cast<long long>(d));
@@ -168,15 +237,17 @@
 
 // Reads step offset s of value component v into m_values, with its range.
 int read_component(const FilterParam& param, const Mesh& mesh, Variables& variables, BinaryReader& in,
-                   int32_t v, int s, FieldData type, const fld_file& entry) {
-  const std::string what = text_format("variable %d of step %d", v + 1, s);
+                   int32_t v, int s, FieldData type, const fld_file& entry, const std::string& what) {
   if (!in.skip(entry.skip, what.c_str())) return 255;
   const int64_t nnodes = mesh.m_nnodes;
   const int32_t nkinds = variables.m_nkinds;
   float* values = variables.m_values.data() + v;
   if (!read_field_data(in, type, nnodes, 1, param.blocksize, values, nkinds)) return 255;
   const size_t at = static_cast<size_t>(v) + static_cast<size_t>(nkinds) * static_cast<size_t>(s);
-  set_range(values, nnodes, nkinds, variables.m_value_min[at], variables.m_value_max[at]);
+  float& low = variables.m_value_min[at];
+  float& high = variables.m_value_max[at];
+  const int64_t not_finite = set_range(values, nnodes, nkinds, low, high);
+  log_not_finite(what, not_finite, nnodes, low, high);
   return 0;
 }
 
@@ -195,20 +266,31 @@
   assert(variables.m_values.size() >= static_cast<size_t>(mesh.m_nnodes) * static_cast<size_t>(nkinds));
   assert(variables.m_value_min.size() >= static_cast<size_t>(nkinds) * static_cast<size_t>(s + 1));
   if (m_value_files.size() < static_cast<size_t>(nkinds)) m_value_files.resize(nkinds);
+  if (s <= m_last_value_step) {
+    filter_message(kRunLog,
+                   "step offset %d is not after step offset %d, the last one loaded: no values are read.\n",
+                   s, m_last_value_step);
+  }
   const FieldData type = field_data_type(p.data);
   const int64_t size = field_data_size(type);
   for (int32_t v = 0; v < nkinds; ++v) {
     // Each component's file advances on its own: steps between the last one
     // loaded and s are passed over.
     for (int64_t d = std::max(0, m_last_value_step + 1); d <= s; ++d) {
-      const fld_file& entry = p.stepf[static_cast<size_t>(d)].value[static_cast<size_t>(v)];
-      BinaryReader* in = value_file(m_value_files[static_cast<size_t>(v)], param_, v, d, entry);
+      const fld_file& entry = value_entry(p.stepf, v, d);
+      BinaryReader* in = value_file(m_value_files[static_cast<size_t>(v)], param_, v, d, p.stepf);
       if (in == nullptr) return 255;
+      const std::string what =
+          text_format("variable %d of step %lld", v + 1, static_cast<long long>(d));
+      const ValueExtent at = values_ahead(*in, entry.skip, mesh.m_nnodes * size);
+      bool passed = false;
       if (d < s) {
-        const std::string what =
-            text_format("variable %d of step %lld", v + 1, static_cast<long long>(d));
-        if (!in->skip(entry.skip + mesh.m_nnodes * size, what.c_str())) return 255;
-      } else if (read_component(param_, mesh, variables, *in, v, s, type, entry) != 0) {
+        passed = in->skip(entry.skip + mesh.m_nnodes * size, what.c_str());
+      } else {
+        passed = read_component(param_, mesh, variables, *in, v, s, type, entry, what) == 0;
+      }
+      if (!passed) {
+        log_failed_values(what, at, p.data, param_.in_dir + "/" + open_file_name(p.stepf, v, d));
         return 255;
       }
       if (entry.close == 1) m_value_files[static_cast<size_t>(v)].reset();
@@ -239,15 +321,27 @@
     filter_message(kErrorLog, "can not open %s.\n", path.c_str());
     return 255;
   }
+  const std::string what = text_format("step %d", step);
+  const ValueExtent at = values_ahead(in, kVariableFileHeader, 4 * mesh.m_nnodes);
   // A file shorter than its header has no values: the read below reports 0
   // of them.
   if (!in.seek(std::min(kVariableFileHeader, in.size())) ||
       !read_field_data(in, FieldData::kFloat, mesh.m_nnodes, 1, p.blocksize, variables.m_values.data(),
                        1)) {
-    return 255;
-  }
-  set_range(variables.m_values.data(), mesh.m_nnodes, 1, variables.m_value_min[static_cast<size_t>(offset)],
-            variables.m_value_max[static_cast<size_t>(offset)]);
+    log_failed_values(what, at, "float", path);
+    return 255;
+  }
+  // More values than nodes: the description may give the wrong dimensions.
+  const int64_t surplus = at.file_size - (at.from + at.bytes);
+  if (surplus > 0) {
+    filter_message(kRunLog, "%s: %lld bytes after the values of %lld nodes are not read in %s.\n",
+                   what.c_str(), static_cast<long long>(surplus),
+                   static_cast<long long>(mesh.m_nnodes), path.c_str());
+  }
+  float& low = variables.m_value_min[static_cast<size_t>(offset)];
+  float& high = variables.m_value_max[static_cast<size_t>(offset)];
+  const int64_t not_finite = set_range(variables.m_values.data(), mesh.m_nnodes, 1, low, high);
+  log_not_finite(what, not_finite, mesh.m_nnodes, low, high);
   return 0;
 }
 
